DraftsArePerServerAndAccount promises more than it can prove. It has no two scopes that differ only in account or only in port, and only one scope holds a conversation draft. Its line order check would also accept a file written one scope after another. Make the test fail when drafts leak across accounts, ports or conversations, or when conversation lines precede channel lines, because users would otherwise see the wrong drafts.

The test sets up scope `a` and scope `b` with the same account and port but different hosts, and `odd` differs from both in all parts. Channel 5 therefore proves separation by host and nothing finer. The only conversation draft is id 2 in `odd`, so no second scope competes for that id. A store that shared conversation drafts between scopes would still return "odd account" after loading, and the test would pass.

The order check has a similar hole. It requires `file.rfind("ch:")` to be less than `file.find("dm:")`, and its comment says that this covers the order of all lines. `DraftStore` keeps its scopes in a `std::map`, and the scope starting with "we" sorts after the empty scope and both "alice" scopes. Suppose `save()` wrote each scope's channel lines and then its conversation lines before moving on. The three `ch:5` lines would still come first and the single `dm:2` line last, so the check would accept a layout that contradicts the documented format, which puts all channel lines first.

The comparison itself is right, and the drafts it runs on are the cause, so I keep it and enrich the data. I add `guest`, which shares host and port with `a`, and `port`, which shares account and host with `a` but uses 7001. Both `a` and `guest` get a channel draft and a conversation draft. Whichever of these two scopes came first in a scope-by-scope file, its conversation line would precede the other's channel line. Comparing the whole file text would also pin the order, but it would tie this test to the sorting of scopes, which it does not need.

Take a store that matched scopes by host alone. Today `b` has another host, so `channel_draft(5)` is empty there and the leak goes unnoticed. With the new data, `guest` would read "for server A" where "" is expected. For the order, a scope-by-scope file would now place the `dm:2` line of `a` before the `ch:5` line for port 7001, so the `rfind` position would exceed the `find` position and the check would fail. With the documented layout, the last `ch:` still comes before the first `dm:`.

The emptiness checks have to run before the new scopes receive their own drafts, otherwise a leak would be overwritten. After loading I read the drafts of `a`, `guest` and `port` back, and confirm that `b` has no draft for conversation 2. The total should be 8, made up of five channel drafts and three conversation drafts, which also exposes a draft that is lost or filed twice. The new texts must not contain "ch:" or "dm:", because the order check searches the whole file for those prefixes. Only the test changes, since the header already promises this behaviour.

@@ -106,8 +106,21 @@
     const std::string a = DraftStore::make_scope("alice", "chat.example", 7000);
     const std::string b = DraftStore::make_scope("alice", "other.example", 7000);
     const std::string odd = DraftStore::make_scope("we=ird@name", "host", 1);
+    // Each of these two differs from scope a in one part only: the account or the port.
+    const std::string guest = DraftStore::make_scope("guest", "chat.example", 7000);
+    const std::string port = DraftStore::make_scope("alice", "chat.example", 7001);
     store.set_scope(a);
     store.set_channel_draft(5, "for server A");
+    store.set_dm_draft(2, "conversation on server A");
+    store.set_scope(guest);
+    EXPECT_EQ(store.channel_draft(5), "") << "another account must not show the first one's draft";
+    EXPECT_EQ(store.dm_draft(2), "") << "conversation drafts must not cross accounts";
+    store.set_channel_draft(5, "for the guest");
+    store.set_dm_draft(2, "conversation of the guest");
+    store.set_scope(port);
+    EXPECT_EQ(store.channel_draft(5), "") << "another port is another server";
+    EXPECT_EQ(store.dm_draft(2), "") << "conversation drafts must not cross ports";
+    store.set_channel_draft(5, "for the other port");
     store.set_scope(b);
     EXPECT_EQ(store.channel_draft(5), "") << "channel 5 of another server must not show server A's draft";
     store.set_channel_draft(5, "for server B");
@@ -122,16 +135,26 @@
     ASSERT_TRUE(again.load());
     again.set_scope(a);
     EXPECT_EQ(again.channel_draft(5), "for server A");
+    EXPECT_EQ(again.dm_draft(2), "conversation on server A");
+    again.set_scope(guest);
+    EXPECT_EQ(again.channel_draft(5), "for the guest");
+    EXPECT_EQ(again.dm_draft(2), "conversation of the guest");
+    again.set_scope(port);
+    EXPECT_EQ(again.channel_draft(5), "for the other port");
     again.set_scope(b);
     EXPECT_EQ(again.channel_draft(5), "for server B");
+    EXPECT_EQ(again.dm_draft(2), "");
     again.set_scope(odd);
     EXPECT_EQ(again.dm_draft(2), "odd account");
     again.set_scope("");
     EXPECT_EQ(again.channel_draft(5), "unscoped");
+    // Five channel drafts and three conversation drafts.
+    EXPECT_EQ(again.size(), 8u);
     // Channel lines come before conversation lines, and the scope never carries '=' or '@' raw.
     const std::string file = read_file(store.path);
     // Compares the start of the last channel line with that of the first conversation line, so one
-    // check covers the order of them all.
+    // check covers the order of them all. Scopes a and guest hold both kinds of draft, so a file
+    // written one scope after another would have a conversation line too early and fail here.
     EXPECT_LT(file.rfind("ch:"), file.find("dm:"));
     EXPECT_NE(file.find("dm:2@we%3Dird%40name%40host:1=odd account\n"), std::string::npos) << file;
 }
